EscpPdfAhead is meant to stay cheap while a report prints, but three things work against that. The buffers that take fills are never reused, although the code says they are. Drawn pages pile up without limit when compression is slower than drawing. A large block is laid out whole, and all its pages are drawn, before the destructor's stop is noticed. Please make buffer reuse real, bound the laid-out and drawn pages that are held in memory, and let a dropped job stop partway through a block. The report's thread must never be held back for this, and finished PDFs must stay the same.

The comment above State promises that the report's thread copies its bytes into a block kept from an earlier one, so that nothing it allocates is freed by another thread. The code does not keep that promise. In lay_out, the variable block is declared inside the for loop, so every iteration starts with a new, empty vector of capacity zero. The test that is meant to push a used block onto spare therefore always sees an empty vector without capacity, and it never succeeds.

The consequence shows in take. Since spare is always empty, every call goes through the emplace_back branch and allocates a new vector on the report's thread. The layout thread then frees that vector when block goes out of scope at the end of the iteration. This is exactly the cross-thread traffic in the allocator that the comment says is avoided. Suppose that take receives three writes of 4096 bytes while the layout is busy. Today that makes three separate vectors, all of them freed later by the layout thread.

Moving the declaration of block out of the loop would be the smallest repair, but it would keep a queue of vectors, a second list of spares and the code that shuffles between them. The job is one stream of bytes, and EscpLayoutStream accepts it cut anywhere, because a command cut by the end of a part waits for the next part. The boundaries between writes therefore carry no meaning, and I can drop them.

So I replace blocks and spare with one vector, coming, to which take appends. The layout thread clears its own block and swaps it with coming under the lock, so two buffers alternate for the whole job. In the example above, coming grows to 12288 bytes and is handed over in one swap. When the buffer has to grow, it grows inside take, so the report's thread both allocates the new storage and frees the old.

The cost of this is that growing coming copies what is already waiting in it, and this happens while the lock is held. The growth of a vector is amortised, and each buffer keeps its capacity after a swap, so this fades once both buffers have reached the size of the usual backlog. The layout thread holds the lock only for the swap, the queue of drawn pages and a few flags, so take does not wait for any layout or drawing.

The second problem is the drawn queue. The layout thread pushes each page as soon as it is drawn, and nothing slows it when write_pages falls behind. The content in an EscpPdfPage is not yet compressed, so it probably takes several times the room of the printer bytes it came from. On a long report, most of the document can end up waiting there in its bulkiest form.

I therefore count the content bytes of the waiting pages in drawn_bytes and let the layout thread wait while that count is at or above DRAWN_LIMIT, which is 1 MiB. The backlog then stays in coming, where it is plain job bytes. I do not limit coming itself, because the only way to do so would be to block take, and the report must not wait for a PDF that is only an early copy.

The limit is checked before a page is added, so a page is never refused for its own size. With 1,040,000 bytes waiting, a page of 20,000 bytes is still accepted and the count becomes 1,060,000. The next page has to wait, because 1,060,000 is above 1,048,576. Once the file thread takes a page of 20,000 bytes, the count is 1,040,000 again and the layout thread continues. The overshoot is at most one page, and one further page may be drawn and held by the layout thread while it waits.

This wait cannot deadlock with the file thread. A count at the limit implies that drawn is not empty, and a non-empty drawn is one of the conditions that wake write_pages. That thread subtracts the page's size when it takes the page out of the queue and then notifies the layout thread. When give_up clears drawn, it has to reset drawn_bytes as well, so that the count always matches the queue.

The third problem is the size of a single step. feed receives a whole block today, and all the pages it finishes sit in pages before the first of them is drawn. If a caller passes a job of 200,000 bytes in one call, every page of that job is laid out at once, and a limit on drawn alone would not help with that. Merging writes into coming would make such large blocks more common, so the swap needs this part of the change too.

I feed at most LAYOUT_STEP bytes at a time, which is 16 KiB. The 200,000 bytes then become twelve parts of 16,384 bytes and one of 3,392 bytes. The end of the job is still signalled as it is now, by a final feed with no bytes and last set to true. That case arises when ended is set and coming is empty at the swap, so block is empty afterwards. Since feed promises the same pages however the job is divided, the PDF does not change.

Working in parts also gives a natural place to notice that the early copy is no longer wanted. Today stop and failed are checked only between blocks, so the destructor has to wait until every page of the current block is drawn. With the change, next_part checks both flags before each part, and hand_over checks stop for each page. After give_up, the loop over pages is left as before, and the next call of next_part ends the layout even if the block has bytes left.

The destructor needs one more notification. The layout thread can now sleep on to_draw as well as on to_lay_out, and the file thread may leave its loop on stop without taking another page. If the destructor did not notify to_draw, joining layout_thread could hang. The flag is set under the lock before the notifications, so a thread that is about to wait sees it.

A test should pass a job whose drawn pages exceed 1 MiB in a single call of take and check that finish returns the same bytes as the file written from the whole job. The same job in small writes should give the same result, including when a command straddles a 16 KiB boundary. Another test should destroy the object straight after a large take, so that a missing wake-up would show as a hang. The checks for a missed block and for a wrong size should hold unchanged, since taken is still counted before ended and failed are checked in take.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -13,17 +14,25 @@
 
 #include "platform/escp_pdf_internal.h"
 
-// The report's thread only copies its bytes into a block kept from an
-// earlier one and wakes the layout when it sleeps: nothing it allocates is
-// freed by another thread, so the report's own allocations never wait.
+// The report's thread only appends its bytes to a buffer and wakes the
+// layout when it sleeps. The layout trades its emptied buffer for the filled
+// one, so two buffers serve the whole job: while the early copy is being
+// made, nothing the report's thread allocates is freed by another thread.
 struct EscpPdfAhead::State {
+    // Pages laid out or drawn take far more room than the bytes they come
+    // from. So the job is laid out in parts of at most LAYOUT_STEP bytes, and
+    // the layout waits while DRAWN_LIMIT bytes of drawing are not yet in the
+    // file: what the threads are behind with stays in the job's own bytes.
+    static constexpr size_t LAYOUT_STEP = 16 * 1024;
+    static constexpr size_t DRAWN_LIMIT = 1024 * 1024;
+
     EscpPaper paper;
     std::mutex lock;
-    std::condition_variable to_lay_out, to_file, settled;
-    std::deque<std::vector<uint8_t>> blocks;  // taken, not yet laid out
-    std::vector<std::vector<uint8_t>> spare;  // laid out, kept for the next bytes
-    bool layout_waits = false;                // the layout thread sleeps till a block comes
+    std::condition_variable to_lay_out, to_draw, to_file, settled;
+    std::vector<uint8_t> coming;              // taken, not yet with the layout thread
+    bool layout_waits = false;                // the layout thread sleeps till bytes come
     std::deque<EscpPdfPage> drawn;            // drawn, not yet in the file
+    size_t drawn_bytes = 0;                   // the content of the pages in drawn
     size_t taken = 0;                         // bytes of the job given so far
     bool ended = false;                       // finish: no more blocks
     bool stop = false;                        // the job is dropped
@@ -39,8 +48,9 @@
     void give_up() {
         std::lock_guard<std::mutex> hold(lock);
         failed = true;
-        blocks.clear();
+        std::vector<uint8_t>().swap(coming);  // its room too: no more bytes are kept
         drawn.clear();
+        drawn_bytes = 0;
         to_file.notify_one();
     }
 
@@ -48,6 +58,34 @@
     // the report is what the user waits for, and once it has ended they
     // have its processor too.
     static void yield_to_report() { setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10); }
+
+    // Sees that block has bytes to lay out from at on: once it is used up,
+    // waits for more and trades it for them. A block still empty then is the
+    // end of the job. False when the early copy is not wanted any more.
+    bool next_part(std::vector<uint8_t>* block, size_t* at) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (*at == block->size()) {
+            block->clear();
+            *at = 0;
+            layout_waits = true;
+            to_lay_out.wait(hold, [&] { return stop || failed || ended || !coming.empty(); });
+            layout_waits = false;
+            block->swap(coming);
+        }
+        return !stop && !failed;
+    }
+
+    // Gives a drawn page to the file thread once the pages before it leave
+    // room; false when the job is dropped.
+    bool hand_over(EscpPdfPage page) {
+        std::unique_lock<std::mutex> hold(lock);
+        to_draw.wait(hold, [&] { return stop || drawn_bytes < DRAWN_LIMIT; });
+        if (stop) return false;
+        drawn_bytes += page.content.size();
+        drawn.push_back(std::move(page));
+        to_file.notify_one();
+        return true;
+    }
 
     void lay_out() {
         yield_to_report();
@@ -64,36 +102,20 @@
         EscpLayoutStream layout;
         EscpPlacer placer(paper);
         std::vector<EscpPage> pages;
-        for (;;) {
-            std::vector<uint8_t> block;
-            bool last;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                if (!block.empty() || block.capacity()) {
-                    block.clear();
-                    spare.push_back(std::move(block));
-                }
-                layout_waits = true;
-                to_lay_out.wait(hold, [&] { return stop || failed || ended || !blocks.empty(); });
-                layout_waits = false;
-                if (stop || failed) break;
-                last = blocks.empty();  // ended with every block laid out
-                if (!last) {
-                    block = std::move(blocks.front());
-                    blocks.pop_front();
-                }
-            }
-            layout.feed(block.data(), block.size(), last, &pages);
+        std::vector<uint8_t> block;  // outlives each round: its room is used again
+        size_t at = 0;               // the bytes of block laid out so far
+        while (next_part(&block, &at)) {
+            const bool last = block.empty();  // ended with every byte laid out
+            const size_t part = std::min(block.size() - at, LAYOUT_STEP);
+            layout.feed(block.data() + at, part, last, &pages);
+            at += part;
             for (EscpPage& page : pages) {
                 if (!placer.add(page)) {  // the pages drawn so far stand wrong now
                     give_up();
                     break;
                 }
                 placer.place(page);
-                EscpPdfPage d = file->draw(page);
-                std::lock_guard<std::mutex> hold(lock);
-                drawn.push_back(std::move(d));
-                to_file.notify_one();
+                if (!hand_over(file->draw(page))) break;
             }
             pages.clear();
             if (last) break;
@@ -113,6 +135,8 @@
                 if (stop || drawn.empty()) break;
                 page = std::move(drawn.front());
                 drawn.pop_front();
+                drawn_bytes -= page.content.size();
+                to_draw.notify_one();
             }
             file->add_page(page);
         }
@@ -135,6 +159,7 @@
         state_->stop = true;
     }
     state_->to_lay_out.notify_one();
+    state_->to_draw.notify_one();
     state_->to_file.notify_one();
     state_->layout_thread.join();
     state_->file_thread.join();
@@ -148,13 +173,7 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.taken += size;
         if (s.ended || s.failed) return;
-        if (s.spare.empty()) {
-            s.blocks.emplace_back(data, data + size);
-        } else {
-            s.blocks.push_back(std::move(s.spare.back()));
-            s.spare.pop_back();
-            s.blocks.back().assign(data, data + size);
-        }
+        s.coming.insert(s.coming.end(), data, data + size);
         wake = s.layout_waits;
     }
     if (wake) s.to_lay_out.notify_one();
